When the ledger viewer's first date is later than its second, the statements limited to that period, including the item sales report, find no rows, as if there had been no trade. Let two dates chosen in reverse order mean the same period as the right order, so that swapped pickers do not hide real entries.

`withPeriod` appends `choice.from` and then `choice.to` exactly as they were chosen. `itemSalesReportStatement` does the same with its own list, ahead of the item code. Its condition is `p.Dat >= ? AND p.Dat <= ?`, so when `from` is the later day no date can satisfy both tests. The statement does not fail; it just returns nothing, which a user can easily read as an item without sales.

Take `from` = 2024-03-31 and `to` = 2024-03-01. Today the report binds 2024-03-31, 2024-03-01 and the code, and it finds no row. With the bounds in date order it binds 2024-03-01, 2024-03-31 and the code, so it finds the sales of March. With `from` = 2024-03-01 and `to` = 2024-03-31 the bound values are the same as today, and a single day chosen twice also stays as it is.

I put the ordering into one small helper, `periodBounds`, and let both places take their two values from it. Swapping the dates inside `withPeriod` alone would leave the report empty while the statements built through `withPeriod` show rows. Writing the conditions so that they accept either order would complicate the SQL and need more bound values, whereas ordering the values leaves the statement texts and the number of placeholders alone. I also leave the `LedgerChoice` itself untouched, because the window probably uses its dates for display too. Whether the printed report's heading shows the dates as chosen still has to be checked.

An invalid `QDate` compares as earlier than any valid one, so a plain comparison would also swap a period whose second date is missing. I therefore swap only when `to` is valid, and a period with a missing date is bound as it is now. Tests should pin that a reversed choice gives the same `params` as the ordered one, both for a page such as `LedgerPage::ItemPurchase` and for the report, where the code must still come last. They should also cover `LedgerPage::ItemSale`, which probably binds the period more than once, and a choice with an invalid `to`.

@@ -20,10 +20,20 @@
 const ColumnFormats kLedgerFormats{
     {0, kLedgerDate}, {2, kMoney}, {3, kMoney}, {4, kMoney}, {5, kMoney}};
 
+// The period's two bounds, the earlier day first: the pickers are set one by one, so `from` may
+// hold the later day, and the two days then mean the same period. A missing day is no earlier
+// day: such a period is bound as chosen.
+Params periodBounds(const LedgerChoice& choice)
+{
+    if (choice.to.isValid() && choice.to < choice.from)
+        return {Value(choice.to), Value(choice.from)};
+    return {Value(choice.from), Value(choice.to)};
+}
+
 // The period's two bounds follow the statement's own values.
 Params withPeriod(Params params, const LedgerChoice& choice)
 {
-    return params << Value(choice.from) << Value(choice.to);
+    return params << periodBounds(choice);
 }
 
 // The condition that a sale line's invoice number `invNo` lies between the smallest and the
@@ -275,7 +285,7 @@
                            "LEFT JOIN Saleman s ON s.SID = p.SID "
                            "WHERE p.InvNo > 0 AND p.Dat >= ? AND p.Dat <= ? AND i.ItemCode = ? "
                            "ORDER BY p.Dat, p.InvNo"),
-            {Value(choice.from), Value(choice.to), Value(choice.codeText)},
+            periodBounds(choice) << Value(choice.codeText),
             {}};
 }
 
